When a sound or video resource is split into several segments, every clone keeps the title of the whole source, so the pieces cannot be told apart by name. Each piece of a split that yields two or more should carry the title, its number among the pieces and its start time in the source, for example "talk 2 (00:01:05)". Numbers should be zero-padded so that names sort in order. A split that yields a single piece should leave the name alone. Splitting a numbered piece again into several should replace the old number and time rather than stack a second set behind them.

splitResourceByRanges turns pairs of points into trimmed clones of one resource. For each pair it keeps, it sets the trim start and the trim length on the clone and appends the clone to the result. These two trim values are all that separates one clone from the next. The name is never touched, and a clone takes its name from the resource it was made from, so all the pieces come back with the same title.

That matters because the work area calls this function with the stretches of sound between silences, and a long recording can give dozens of them. The name of a resource is what QGMTMDisplayInfo offers to lists, and it probably ends up as the name of the clip on the timeline as well. A user then faces a row of clips all called "talk" and has to select them one after another to find the right one.

Two facts help to identify a piece: its place among the pieces and the point where it starts in the source. The number is short and easy to refer to, while the start time leads back to the recording. I want both, because neither is enough alone. Two pieces can start within the same displayed second, and after a second split the numbers begin at 1 again.

Take a source called "talk", 12000000 microseconds long and untrimmed, with the points 0, 3000000, 5000000 and 9000000. At present this gives two clones with trim starts 0 and 5000000 and lengths 3000000 and 4000000, both named "talk". With the change the trims are the same, and the names become "talk 1 (00:00:00)" and "talk 2 (00:00:05)". The time text comes from QGMTMResourceData::formatDuration, which already writes microseconds as hh:mm:ss, so I need no formatter of my own.

The names cannot be given inside the loop over the points. Some pairs are skipped there with continue, so half the number of points is only an upper limit for the number of pieces. The real count is known when the loop has ended, and I need it for two decisions: whether to number at all, and how wide the numbers have to be. I therefore name the pieces after the loop. Skipped pairs use up no number, and the sequence has no holes.

The result list holds QGMTMIObjectData pointers, and that interface has neither name() nor setName(). Both belong to QGMTMResourceData, which is the type the loop already has in copy. I keep a second list of that type beside the result, which avoids casting every entry back later. It owns nothing. The clones still belong to the caller through the returned list, whose type, order and length do not change.

The width of the number follows from the count. With 12 pieces the second one becomes "02", so a list sorted as text shows 02 before 10. With 9 pieces or fewer there is no padding. A fixed width of two or three digits would be simpler, but it would put needless zeros on a split into two pieces and would still sort wrongly once the count exceeds that width.

A split that yields one piece keeps its name. In that case the call has only trimmed the resource, there is no sibling to confuse it with, and a lone "1" would suggest that other pieces exist. The consequence is that a numbered piece cut down to one shorter piece also keeps its earlier number and time. I accept that, since the name then still says which piece of the earlier split it came from.

Cutting a numbered piece again into several needs more care. Simply appending would turn "talk 2 (00:01:05)" into "talk 2 (00:01:05) 1 (00:01:05)", and it would grow with each further split. So I first take off a label at the end of the name and then write the new one. The expression asks for the full form: a number, a space and a time in parentheses, placed at the end and preceded by a space or by the start of the name. A title like "talk 2" does not match and stays whole, which gives "talk 2 1 (00:00:00)" for its first piece.

There are two limits to this. A title that a user typed in exactly the label's form loses that ending, which I think is rare and harmless, because the new label has the same form. Also, an unnamed resource has no title to put in front, so its pieces are called just "1 (00:00:00)" and so on, without a leading space. The start of the name counts as a valid place for the label so that such a piece can be split again cleanly. I join the strings with + instead of arg(), because a title may contain a percent sign followed by a digit.

I considered doing this in the caller in the work area instead. That would leave any other user of the function with identical names, and it would spread the rule for the labels over several places. The function already prepares the clones for use, and it alone knows which pairs survived. The comment at the top of the file and the one above the function should mention the names, since they now belong to what the function delivers.

A test should pin down the two-piece example with names and trims, and a single pair whose piece keeps its title. It should also cover a skipped pair between two kept ones, which must give the numbers 1 and 2, and a split into ten or more pieces, where the first number is "01". Finally it should split a piece named "talk 2 (00:01:05)" again and expect exactly one label on each result, and do the same for a resource with an empty name. The check that an empty list of points gives an empty result is unaffected, because the early return stays as it is.

@@ -3,7 +3,8 @@
  * video and audio settings into the records a description already has. Building a combined text
  * walks the combination's sub-resources: each gets a clip with its own cloned resource, then that
  * clip's opening and closing items, and the source list is emptied last. The other functions cut a
- * resource into trimmed clones or adjust modes, sound and motion kinds on a finished block.
+ * resource into trimmed clones, which are numbered by name when there are several, or adjust modes,
+ * sound and motion kinds on a finished block.
  */
 #include "engine/QMediaBlockRefresh.h"
 
@@ -23,6 +24,9 @@
 #include "timeline/model/QTLMotionController.h"
 #include "timeline/model/QTLTransitionController.h"
 
+#include <QRegularExpression>
+#include <QString>
+
 #include <algorithm>
 
 namespace {
@@ -35,6 +39,38 @@
 {
     QGMTMBaseConfigExParser *companion = resource ? resource->companion() : nullptr;
     return companion ? companion->data() : nullptr;
+}
+
+// The name without the label an earlier split gave it, so that cutting a segment again does not
+// put a second label behind the first. Only a label at the very end and in the full form that
+// nameSegments() writes is taken off: "talk 2 (00:01:05)" gives "talk", but "talk 2" stays whole.
+QString withoutSegmentLabel(const QString &name)
+{
+    static const QRegularExpression label(QStringLiteral("(?:^| )[0-9]+ \\([0-9]+:[0-9]{2}:[0-9]{2}\\)$"));
+    const QRegularExpressionMatch match = label.match(name);
+    return match.hasMatch() ? name.left(match.capturedStart()) : name;
+}
+
+// Adds to each name the segment's number and its start in the source. A lone segment has no
+// siblings to be told from and keeps its name.
+void nameSegments(const QList<QGMTMResourceData *> &pieces)
+{
+    if (pieces.size() < 2)
+        return;
+    // Leading zeros up to the width of the count keep names sorted as text in segment order: the
+    // second of twelve is "02".
+    const int digits = QString::number(pieces.size()).size();
+    int number = 0;
+    for (QGMTMResourceData *piece : pieces) {
+        ++number;
+        // Joined with + and not with arg(), because a title may itself contain "%1".
+        QString name = withoutSegmentLabel(piece->name());
+        if (!name.isEmpty())
+            name += QLatin1Char(' ');
+        name += QString::number(number).rightJustified(digits, QLatin1Char('0'));
+        name += QLatin1String(" (") + QGMTMResourceData::formatDuration(piece->trimStartTime()) + QLatin1Char(')');
+        piece->setName(name);
+    }
 }
 
 } // namespace
@@ -137,6 +173,9 @@
 
 // ---- splitting -------------------------------------------------------------------------------------
 
+// Two or more segments are told apart by name: "talk" gives "talk 1 (00:00:00)" and
+// "talk 2 (00:00:05)" when the second one starts five seconds into the source. The numbers follow
+// the order of the pairs, and a dropped pair uses up no number.
 QList<QGMTMIObjectData *> splitResourceByRanges(QGMTMIObjectData *resource, const QList<qint64> &points)
 {
     QList<QGMTMIObjectData *> out;
@@ -156,6 +195,8 @@
     // A trim length of 0 counts as untrimmed. The window may then end past the source, but the
     // check of b against the duration still bounds the segment.
     const qint64 windowEnd = windowStart + (audio.trimLength != 0 ? audio.trimLength : full);
+    // The same clones as in out, by the type that has a name to set; out hands them to the caller.
+    QList<QGMTMResourceData *> pieces;
     for (int i = 0; i + 1 < points.size(); i += 2) {
         const qint64 a = points.at(i), b = points.at(i + 1);
         // A pair reaching past the duration is dropped whole, whereas one that only leaves the
@@ -171,7 +212,10 @@
         copy->setTrimStartTime(start);
         copy->setTrimLength(end - start);
         out.append(copy);
-    }
+        pieces.append(copy);
+    }
+    // Must follow the loop: only now is it known how many segments were kept.
+    nameSegments(pieces);
     return out;
 }
 
